The monitor tests check the reboot requests and the timers, but never the status text that mmon_last_status gives to the status lines, nor a poll interval that changes while a channel is running. A wrong or stale text, or a poll that keeps its old period after a new timeout is read, would go unnoticed. Please cover both: no status before the first answer or while the store has none, the text as read otherwise, long and unprintable texts, and a timeout read again and given to a running monitor. Existing checks stay as they are.

The tests watch the monitor through what it sends ("MSRB", "MHRB") and through its two timers. mmon.h promises more than that. mmon_last_status returns the status last read, for the status lines, and mmon_set_poll_interval with mmon_option_interval_ms lets a running channel take a new timeout. None of these three functions is called in this test file, so a regression in them would pass here without a sound.

The status text is the easier half, because the existing scenarios already produce the states I want to look at. In the first-poll test the clock runs 9999 ms, no "MSRB" is expected, and one more millisecond brings the poll. That is exactly the boundary between "no answer yet" and "first answer", so I check there that mmon_last_status is null at 9999 ms and that the text is "LOGOUT" at 10000 ms. Today those lines only show that a request went out; they would still hold if the kept text were never filled in.

status_values is the other natural place. It walks through stored values on one channel and runs 30000 ms for each, which is three polls at the default interval. After each run the kept text should equal the stored one. For "login" the present lines expect 3 requests and say nothing about the text; with the new check they also expect the text "login", with its case unchanged. The missing key gets an explicit null check as well, because a text left over from an earlier value would be the most misleading thing a status line could show.

The empty status needs some care. The header says the kept text is empty before the first answer and while the store gives none, so an empty status read from the store probably comes back as null too, but the wording does not settle it. I therefore compare through a small fixture helper that reads null as an empty string. That comparison accepts either result for an empty status, while the separate null check keeps the missing key strict. Pinning one answer for the empty text would turn a guess into a requirement.

The cutting and cleaning rules deserve a test of their own, since no ordinary status reaches them. module_status_text_bytes is 24 with the terminator included, so 23 characters fit. I build a text of exactly that length and expect it back whole, then the same text with one more character and expect the first 23. Deriving the length from the constant keeps the test right if the constant ever changes. A tab and a 0x7f byte inside a text should each become '?', so "NO\tSIM" reads as "NO?SIM".

That test ends with a plain "LOGIN" after the long texts, on the same channel. The text lives in a fixed array inside the monitor record, and a copy that forgot its terminator would leave the tail of the longer text behind. Starting a fresh channel for each case would hide that mistake, because mmon_create allocates the record zeroed.

For the interval, the header says that a changed one starts a full period from now. I read this as also meaning that an unchanged one leaves the running count alone, and that half matters in practice: if every reload restarted the count, frequent reloads could keep pushing the poll away. So the test runs 4000 ms into a 10000 ms period, gives the monitor 10000 again and expects 6000 ms to be left. It then gives 5000 and expects the full 5000 ms.

Looking only at the handle's interval field would not be enough. timer.h says a written interval takes effect at the next arming, so a setter that merely stored the number would show 5000 in the field while the old expiry still stood. Hence I check the pending entry and then the poll itself: nothing sent after 4900 ms, one "MSRB" after another 100 ms, and a next poll that is again 5000 ms away.

The same test also goes the other way, from 5000 to 30000, one second after that poll. Lengthening and shortening could go wrong separately, for example if a setter only ever moved the expiry closer. At that point the re-registration count, which the poll restarted at 1200000 ms, should stand at 1199000 ms, because a new poll interval is no reason to touch it.

The last gap is the option being read again. mmon_option_interval_ms gives what the option says now, so I want to clear the option store, see the default, parse a new command line and see 20000. In the meantime the monitor must still hold its 30000, because reading the option does not change a running poll; only mmon_set_poll_interval does. In the table of timeouts I also ask for the interval once more after creation, so that the function agrees with the monitor for every text there, accepted or refused.

The fixture stands in the way of that scenario. create does two jobs at once, parsing the arguments and making channel 1, so a second command line would mean a second channel 1. I split the parsing into a helper that create calls and that a test can call alone. create stays callable as it is today, with no arguments or with a braced list. Because a fatal assertion in a helper only leaves that helper, create wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused command line still stops before the channel is made.

I considered setting the timer fields by hand instead of calling the setter, which would need no new helper, but that would test the timer module and not the monitor's own promise. I also leave out the case where the store does not answer at all, because it brings in the client's back-off, which is a separate subject. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The module monitor of a channel, with the configuration store stand-in holding the GSM status
 // and the timer clock stepped by hand: the poll interval from the option, "MSRB" on polls that
-// find the module not logged in, and "MHRB" when the re-registration timer runs out.
+// find the module not logged in, "MHRB" when the re-registration timer runs out, the status text
+// kept for the status lines, and a poll interval changed while the monitor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,18 @@
         syscfg_close();
     }
 
-    // Creates channel 1 with the command line given (program name first).
-    void create(std::vector<std::string> args = {}) {
+    // Puts the command line given into the option store (program name first).
+    void parse(std::vector<std::string> args) {
         args.insert(args.begin(), "kiv_module");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         ASSERT_EQ(app_parse_args(static_cast<int>(argv.size()), argv.data(), options), 0);
+    }
+
+    // Creates channel 1 with the command line given.
+    void create(const std::vector<std::string>& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(parse(args));
         c_ = cli_create(nullptr, 1, "127.0.0.1", 0, "secret");
         ASSERT_NE(c_, nullptr);
         channels().push_back(c_);
@@ -85,6 +91,12 @@
     int sent(const std::string& word) {
         collect();
         return static_cast<int>(std::count(lines_.begin(), lines_.end(), word + "\n"));
+    }
+
+    // The status kept for the status lines; none reads as an empty text here.
+    std::string last_status() const {
+        const char* text = mmon_last_status(m_);
+        return text != nullptr ? text : "";
     }
 
     // Runs the loop for ms in 100 ms steps.
@@ -163,6 +175,7 @@
                                       "using 10\n"))
                 << log_.text();
         }
+        EXPECT_EQ(mmon_option_interval_ms(), k.interval_ms);
         EXPECT_EQ(m_->cli, c_);
         EXPECT_EQ(m_->state_timer->interval, k.interval_ms);
         EXPECT_EQ(m_->state_timer2->interval, 1200000u);
@@ -196,7 +209,9 @@
     lines_.clear();
     clock_.run_ms(9999);
     EXPECT_EQ(sent("MSRB"), 0);
+    EXPECT_EQ(mmon_last_status(m_), nullptr);
     clock_.run_ms(1);
+    EXPECT_EQ(last_status(), "LOGOUT");
     EXPECT_EQ(sent("MSRB"), 1);
     EXPECT_EQ(log_.count("cli1 module not logged in (LINE1_GSM_STATUS=LOGOUT): MSRB sent\n"), 1)
         << log_.text();
@@ -225,6 +240,9 @@
         lines_.clear();
         run(30000);
         EXPECT_EQ(sent("MSRB"), k.msrb);
+        // The status lines show the text as read, and no older one once the key is gone.
+        EXPECT_EQ(last_status(), k.status.value_or(""));
+        if (!k.status) EXPECT_EQ(mmon_last_status(m_), nullptr);
         EXPECT_EQ(sent("MHRB"), 0);
         EXPECT_EQ(pending(m_->state_timer2) != nullptr, k.msrb > 0);
     }
@@ -331,6 +349,72 @@
     }
 }
 
+// The kept status fits its array and is safe to print, whatever the store holds.
+TEST_F(Monitor, kept_status_is_cut_to_fit_and_printable) {
+    const std::string full(module_status_text_bytes - 1, 'a');
+    const struct Case {
+        std::string status;
+        std::string kept;
+    } cases[] = {
+        {"NO\tSIM", "NO?SIM"},
+        {"LOG\x7fOUT", "LOG?OUT"},
+        {full, full},
+        {full + "b", full},
+        {"LOGIN", "LOGIN"}, // nothing of the longer text before it is left
+    };
+    create();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kept);
+        store_.set(status_key, k.status);
+        run(10000);
+        EXPECT_EQ(last_status(), k.kept);
+    }
+}
+
+// The interval it already has leaves the running count alone; another one starts a full period.
+TEST_F(Monitor, changed_poll_interval_starts_a_full_period) {
+    store_.set(status_key, "LOGOUT");
+    create();
+    run(4000);
+    mmon_set_poll_interval(m_, default_poll_interval_ms);
+    ASSERT_NE(pending(m_->state_timer), nullptr);
+    EXPECT_EQ(ms_until(pending(m_->state_timer)), 6000);
+
+    mmon_set_poll_interval(m_, 5000);
+    ASSERT_NE(pending(m_->state_timer), nullptr);
+    EXPECT_EQ(ms_until(pending(m_->state_timer)), 5000);
+    run(4900);
+    EXPECT_EQ(sent("MSRB"), 0);
+    run(100);
+    EXPECT_EQ(sent("MSRB"), 1);
+    EXPECT_EQ(ms_until(pending(m_->state_timer)), 5000);
+
+    run(1000);
+    mmon_set_poll_interval(m_, 30000);
+    EXPECT_EQ(ms_until(pending(m_->state_timer)), 30000);
+    // The re-registration count goes on from the poll that started it.
+    ASSERT_NE(pending(m_->state_timer2), nullptr);
+    EXPECT_EQ(ms_until(pending(m_->state_timer2)), 1199000);
+    run(29900);
+    EXPECT_EQ(sent("MSRB"), 1);
+    run(100);
+    EXPECT_EQ(sent("MSRB"), 2);
+}
+
+// Reading the option again changes nothing by itself; the monitor takes the value when given it.
+TEST_F(Monitor, timeout_read_again_reaches_a_running_monitor) {
+    create({"--timeout", "30"});
+    app_options_clear();
+    EXPECT_EQ(mmon_option_interval_ms(), default_poll_interval_ms);
+    ASSERT_NO_FATAL_FAILURE(parse({"--timeout", "20"}));
+    EXPECT_EQ(mmon_option_interval_ms(), 20000u);
+    EXPECT_EQ(m_->state_timer->interval, 30000u);
+    mmon_set_poll_interval(m_, mmon_option_interval_ms());
+    EXPECT_EQ(m_->state_timer->interval, 20000u);
+    ASSERT_NE(pending(m_->state_timer), nullptr);
+    EXPECT_EQ(ms_until(pending(m_->state_timer)), 20000);
+}
+
 // A call-time word says nothing about the module's registration, so the poll keeps its time.
 TEST_F(Monitor, call_time_word_leaves_the_poll_alone) {
     store_.set(status_key, "LOGOUT");
